Several tests for the options window's template buttons build the same things by hand: a filled window, a small picture, a template archive. They never show the window, so they cannot tell whether a button closed it, left it open or left the export and import buttons greyed, even after a failure. Two everyday cases are also missing: a template exported and then imported again, and a new template, export or import cancelled in its dialog. Please put the repeated preparation in one place, have these tests check the window's state after the press, and cover both cases. Existing checks must stay, and the program itself must not change.

The template tests repeat one pattern. A block opens an `Optionsfenster` with the font list `{"Arial"}`, runs `Timer1_Timer`, fills the scripted dialogs, clicks a button found through `finde` and mostly waits with `WarteAufArbeiten`. The test on what failed does this three times, for "cmdNeueVorlage", "cmdVorlageLaden" and "cmdVorlageImport", and the archive test does it twice, for export and import. What differs between the blocks is the button and the scripted answers.

The repetition hides a gap. None of these five blocks calls `f.show()`, so the window is never visible and its visibility after the press says nothing. Yet the window has a clear contract here. A new template and a load close the dialog first, while export and import leave it open and grey their two buttons only while one of them runs. A failed import that left both buttons greyed would pass the present test, because that test looks only at the message.

So I want one fixture method, `druecke`, that takes the button's name and whether the window is to stay open. It builds the filled window, shows it, clicks and waits for the work. Then it compares `isVisible()` with the expectation and checks that "cmdVorlageExport" and "cmdVorlageImport" are enabled again. The scripted answers stay in the tests, since they are what makes each case different and a reader wants to see them there.

Take the broken archive "kaputt.brv", which holds the four bytes "kein". Under the present lines the test clicks import, waits, and then looks at the third message, with its text about the file being no zip archive. Under the new lines the message checks are the same, but the press itself also fails the test if the window is no longer visible or if either archive button is still disabled. That is the state a user is left in after the error, so it deserves a check of its own.

An assertion inside a helper needs care. `ASSERT_TRUE` in a `void` method returns from that method only, and the calling test would go on with work still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The visibility and button checks are `EXPECT` checks, so one wrong state does not hide the message checks that follow. A `SCOPED_TRACE` with the button's name tells which press failed.

The load of "Alt.vor" currently has no wait after its click. With `druecke` it gets one, and that is harmless: the wait returns at once when no job is running, and if one is running the test should not look at the message before it ends. The expectation for this press is `false`, because a load closes the dialog first.

The second repetition is the archive. Two tests open a zip file, loop over pairs of a name and a pointer to bytes, add each buffer and close the archive. The pointers are there only to keep the initializer list cheap, and an `ASSERT_GE` that fails inside the loop leaves the test with the zip handle still open. `schreibeArchiv` takes names with their bytes by value and uses `EXPECT_GE` for the entries, so it still reaches `zip_close`. The buffers given to `zip_source_buffer` must live until the archive is closed, and they do, because the vector passed in outlives the whole call.

Two smaller pieces move along with it. The lambda `bild`, which makes a 16 by 12 picture together with its folder, becomes a method of the fixture, so its existing calls in the archive test read as before and the test that holds the work back can use it too. `vorlagenbytes` names the combination of `AlbumAlsBytes` and `KopfFuer(album::Dateiart::Vorlage)`. I leave the two lines that register the scripted dialogs in the tests: they are short, and a helper for them would hide which service answers.

The test with the 8192 by 8192 picture gets the shared archive writer but keeps its own window. It installs a job hook that hands the active window to `ui::ArbeiteNebenher` and measures where the archive is opened. Showing the options window there would probably change the owner of the progress window, and with it what the test observes. That is a different question from the one I am addressing, so I do not mix the two.

With these helpers the round trip becomes short. I write a template "Sommer.vor" with `HTMLJpegQualitaet` 55, a navigation picture "vor.png" and a preview "Sommer.jpg", and export it to "Sommer.brv". Then I remove the template and its preview from the catalogue and import the archive. The import has to find the names free, because how it treats a name already taken is a separate matter that this test should not rest on.

For that template, a full return means a readable "Sommer.vor" whose quality is still 55, a folder "Sommer" that holds just "vor.png", that picture at 16 by 12, and a preview file. No message may have been shown. I compare the picture's size and not its bytes, because the size is what the large import test already relies on, and I do not want to fix whether the import copies or re-encodes. The present archive test shows that a preview of garbage does not arrive; the new one shows the opposite case, in which a whole preview does.

The cancelled case uses the default dialog service. `SetzeDialogdienst(nullptr)` restores a service that answers every dialog as cancelled, so no scripted object is needed. Starting from a catalogue with "Sommer.jpg" and "Sommer.vor", I press new template, export and import in turn. After each press the catalogue must hold those two names and no others, and `druecke` checks that the window is closed for the new template, is open for the other two, and has its archive buttons enabled. I leave load out of this loop, because whether it closes the window before or after the choice is still to be checked.

Comparing folder contents needs a stable order, since `directory_iterator` gives none. `inhalt` therefore returns the names sorted, and that is why `<algorithm>` joins the includes. The archive test's comparison for "Winter" uses it too, and its expected value stays the single name "foto.png".

The expected message texts, their counts, the archive's entry list and the checks on the watched opens all stay as they are. One more check changes its kind: the saving of "vor.png" in the test that holds the work back goes from an `ASSERT` to the `EXPECT` inside `bild`, so a failed save still fails the test. The new state checks rest on the window's documented contract, so a failure there would point to the program and not to the preparation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -77,6 +78,54 @@
         T* w = f.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // A small whole picture at `p`, its folder made first.
+    static std::string bild(const std::string& p, QColor farbe)
+    {
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+        QImage b(16, 12, QImage::Format_RGB32);
+        b.fill(farbe);
+        EXPECT_TRUE(b.save(QString::fromStdString(p))) << p;
+        return p;
+    }
+    // The bytes of a template file.
+    static std::vector<uint8_t> vorlagenbytes(const album::tAlbum& vorlage)
+    {
+        return album::AlbumAlsBytes(vorlage, album::KopfFuer(album::Dateiart::Vorlage));
+    }
+    // A template archive made by hand: its entries' names with their bytes, in this order.
+    static void schreibeArchiv(const std::string& datei,
+                               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& eintraege)
+    {
+        int code = 0;
+        zip_t* za = zip_open(datei.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(za, nullptr) << "zip error " << code;
+        for (const auto& [name, bytes] : eintraege)
+            EXPECT_GE(zip_file_add(za, name.c_str(), zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0), 0) << name;
+        ASSERT_EQ(zip_close(za), 0);
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> inhalt(const std::string& ordner)
+    {
+        std::vector<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(ordner))
+            namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // Presses a template button in a filled, shown window of its own and waits for its work. The
+    // window is open afterwards or was closed, as told, and export and import can be pressed again.
+    void druecke(const char* knopf, bool bleibtOffen)
+    {
+        SCOPED_TRACE(knopf);
+        options::Optionsfenster f({"Arial"});
+        f.Timer1_Timer();
+        f.show();
+        finde<QPushButton>(f, knopf)->click();
+        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+        EXPECT_EQ(f.isVisible(), bleibtOffen);
+        for (const char* name : {"cmdVorlageExport", "cmdVorlageImport"})
+            EXPECT_TRUE(finde<QPushButton>(f, name)->isEnabled()) << name;
     }
 };
 
@@ -223,36 +272,22 @@
     album::kern().ProgrammOptionen.Sprache = "englisch";
     const std::string katalog = album::kern().Programmpfad + "Vorlagen/";
     std::filesystem::create_directories(katalog + "Kaputt.vor");  // in the way of the file
-    {
-        options::Optionsfenster f({"Arial"});
-        f.Timer1_Timer();
-        dialoge->eingaben = {"Kaputt"};
-        finde<QPushButton>(f, "cmdNeueVorlage")->click();
-        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    }
+    dialoge->eingaben = {"Kaputt"};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdNeueVorlage", false));
     ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
     EXPECT_NE(mMeldungen->gezeigt[0].text.find(katalog + "Kaputt.vor"), std::string::npos);
 
     testhilfe::SchreibeBytes(katalog + "Alt.vor", {1, 2, 3});
-    {
-        options::Optionsfenster f({"Arial"});
-        f.Timer1_Timer();
-        dialoge->bildauswahlen = {album::BildwahlAus(katalog + "Alt.jpg")};
-        finde<QPushButton>(f, "cmdVorlageLaden")->click();
-    }
+    dialoge->bildauswahlen = {album::BildwahlAus(katalog + "Alt.jpg")};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageLaden", false));
     ASSERT_EQ(mMeldungen->gezeigt.size(), 2u);
     EXPECT_EQ(mMeldungen->gezeigt[1].text.rfind("Error while loading the albumtemplate: " + katalog + "Alt.vor", 0), 0u)
         << mMeldungen->gezeigt[1].text;
 
     // A template archive that is none: the import button names the real reason.
     testhilfe::SchreibeBytes(katalog + "kaputt.brv", {'k', 'e', 'i', 'n'});
-    {
-        options::Optionsfenster f({"Arial"});
-        f.Timer1_Timer();
-        dialoge->dateien = {katalog + "kaputt.brv"};
-        finde<QPushButton>(f, "cmdVorlageImport")->click();
-        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    }
+    dialoge->dateien = {katalog + "kaputt.brv"};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageImport", true));
     ASSERT_EQ(mMeldungen->gezeigt.size(), 3u);
     EXPECT_EQ(mMeldungen->gezeigt[2].text,
               "The template could not be imported: " + katalog + "kaputt.brv\rThe file is no zip archive.");
@@ -268,13 +303,6 @@
     album::SetzeDialogdienst(dialoge);
     const std::string katalog = album::kern().Programmpfad + "Vorlagen/";
     std::filesystem::create_directories(katalog);
-    const auto bild = [&](const std::string& p, QColor farbe) {
-        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-        QImage b(16, 12, QImage::Format_RGB32);
-        b.fill(farbe);
-        EXPECT_TRUE(b.save(QString::fromStdString(p)));
-        return p;
-    };
     const std::string versteckt = bild(pfad("home/.cache/thumbnails/large/0a1b.png"), Qt::gray);
     const std::string knopf = bild(pfad("bilder/vor.png"), Qt::blue);
     const std::string pnmText = "P1\n4 2\nKontonummer 123 456\n";
@@ -284,17 +312,11 @@
     vorlage.Seitenvorlage.Navigation.BildVor = knopf;
     vorlage.Seitenvorlage.Bilder.resize(2);
     vorlage.Seitenvorlage.Bilder[1].Bilddatei = pfad("bilder/pnm.jpg");
-    ASSERT_FALSE(platform::SchreibeAtomar(katalog + "Sommer.vor",
-                                          album::AlbumAlsBytes(vorlage, album::KopfFuer(album::Dateiart::Vorlage))));
+    ASSERT_FALSE(platform::SchreibeAtomar(katalog + "Sommer.vor", vorlagenbytes(vorlage)));
     bild(katalog + "Sommer.jpg", Qt::yellow);
-    {
-        options::Optionsfenster f({"Arial"});
-        f.Timer1_Timer();
-        dialoge->bildauswahlen = {album::BildwahlAus(katalog + "Sommer.jpg")};
-        dialoge->dateien = {pfad("Sommer.brv")};
-        finde<QPushButton>(f, "cmdVorlageExport")->click();
-        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    }
+    dialoge->bildauswahlen = {album::BildwahlAus(katalog + "Sommer.jpg")};
+    dialoge->dateien = {pfad("Sommer.brv")};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageExport", true));
     EXPECT_EQ(testhilfe::AufArbeiter([&] { return vorlagen::LeseArchivinhalt(pfad("Sommer.brv")); }).eintraege,
               (std::vector<std::string>{"vor.png", "Sommer.vor", "Sommer.jpg"}));
     ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
@@ -307,27 +329,15 @@
     vorlage.Seitenvorlage.Bilder.resize(3);
     vorlage.Seitenvorlage.Bilder[1].Bilddatei = "foto.png";
     vorlage.Seitenvorlage.Bilder[2].Bilddatei = "notiz.png";
-    const auto vor = album::AlbumAlsBytes(vorlage, album::KopfFuer(album::Dateiart::Vorlage));
     const auto foto = testhilfe::LiesBytes(bild(pfad("foto.png"), Qt::green));
     const std::vector<uint8_t> notiz{'P', 'I', 'N', ' ', '1', '2', '3', '4'};
-    int code = 0;
-    zip_t* za = zip_open(pfad("Winter.brv").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
-    for (const auto& [name, bytes] : {std::pair{"Winter.vor", &vor}, std::pair{"foto.png", &foto}, std::pair{"notiz.png", &notiz},
-                                      std::pair{"Winter.jpg", &notiz}})
-        ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, bytes->data(), bytes->size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
-    {
-        options::Optionsfenster f({"Arial"});
-        f.Timer1_Timer();
-        dialoge->dateien = {pfad("Winter.brv")};
-        finde<QPushButton>(f, "cmdVorlageImport")->click();
-        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    }
-    std::vector<std::string> bilder;
-    for (const auto& e : std::filesystem::directory_iterator(katalog + "Winter"))
-        bilder.push_back(e.path().filename().string());
-    EXPECT_EQ(bilder, std::vector<std::string>{"foto.png"});
+    ASSERT_NO_FATAL_FAILURE(schreibeArchiv(pfad("Winter.brv"), {{"Winter.vor", vorlagenbytes(vorlage)},
+                                                                {"foto.png", foto},
+                                                                {"notiz.png", notiz},
+                                                                {"Winter.jpg", notiz}}));
+    dialoge->dateien = {pfad("Winter.brv")};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageImport", true));
+    EXPECT_EQ(inhalt(katalog + "Winter"), std::vector<std::string>{"foto.png"});
     EXPECT_TRUE(std::filesystem::exists(katalog + "Winter.vor"));
     EXPECT_FALSE(std::filesystem::exists(katalog + "Winter.jpg"));
 }
@@ -345,14 +355,9 @@
     ASSERT_TRUE(testhilfe::SchreibeRiesenPng(pfad("riesig.png")));
     album::tAlbum vorlage;
     vorlage.Seitenvorlage.Hintergrundbild = "riesig.png";
-    const auto vor = album::AlbumAlsBytes(vorlage, album::KopfFuer(album::Dateiart::Vorlage));
-    const auto riesig = testhilfe::LiesBytes(pfad("riesig.png"));
-    int code = 0;
-    zip_t* za = zip_open(pfad("archiv/Gross.brv").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
-    for (const auto& [name, bytes] : {std::pair{"Gross.vor", &vor}, std::pair{"riesig.png", &riesig}})
-        ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, bytes->data(), bytes->size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(schreibeArchiv(pfad("archiv/Gross.brv"),
+                                           {{"Gross.vor", vorlagenbytes(vorlage)},
+                                            {"riesig.png", testhilfe::LiesBytes(pfad("riesig.png"))}}));
     album::haken().Nebenher = [](std::string text, album::Arbeit arbeit, album::Danach danach) {
         ui::ArbeiteNebenher(QApplication::activeWindow(), text, std::move(arbeit), std::move(danach));
     };
@@ -384,10 +389,7 @@
     album::SetzeDialogdienst(dialoge);
     const std::string katalog = album::kern().Programmpfad + "Vorlagen/";
     std::filesystem::create_directories(katalog);
-    QImage bild(16, 12, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
-    ASSERT_TRUE(bild.save(QString::fromStdString(pfad("vor.png"))));
-    album::kern().AlbumDaten.Seitenvorlage.Navigation.BildVor = pfad("vor.png");
+    album::kern().AlbumDaten.Seitenvorlage.Navigation.BildVor = bild(pfad("vor.png"), Qt::blue);
     QLineEdit eingabe;
     options::Optionsfenster f({"Arial"});
     f.Timer1_Timer();
@@ -435,6 +437,50 @@
     }
 }
 
+// A template exported and imported again, into a catalogue that no longer has it, comes back with
+// its settings, its picture and its preview, and nothing is reported.
+TEST_F(OptionsfensterTest, AnExportedTemplateComesBackWhole)
+{
+    auto dialoge = std::make_shared<testhilfe::SkriptDialoge>();
+    album::SetzeDialogdienst(dialoge);
+    const std::string katalog = album::kern().Programmpfad + "Vorlagen/";
+    const std::string vorschau = bild(katalog + "Sommer.jpg", Qt::yellow);
+    album::tAlbum vorlage;
+    vorlage.HTMLJpegQualitaet = 55;
+    vorlage.Seitenvorlage.Navigation.BildVor = bild(pfad("bilder/vor.png"), Qt::blue);
+    ASSERT_FALSE(platform::SchreibeAtomar(katalog + "Sommer.vor", vorlagenbytes(vorlage)));
+    dialoge->bildauswahlen = {album::BildwahlAus(vorschau)};
+    dialoge->dateien = {pfad("Sommer.brv")};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageExport", true));
+    std::filesystem::remove(katalog + "Sommer.vor");
+    std::filesystem::remove(vorschau);
+
+    dialoge->dateien = {pfad("Sommer.brv")};
+    ASSERT_NO_FATAL_FAILURE(druecke("cmdVorlageImport", true));
+    auto zurueck = album::LeseAlbumDatei(katalog + "Sommer.vor");
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck.wert->HTMLJpegQualitaet, 55);
+    EXPECT_TRUE(std::filesystem::exists(vorschau));
+    ASSERT_TRUE(std::filesystem::exists(katalog + "Sommer"));
+    EXPECT_EQ(inhalt(katalog + "Sommer"), std::vector<std::string>{"vor.png"});
+    EXPECT_EQ(QImageReader(QString::fromStdString(katalog + "Sommer/vor.png")).size(), QSize(16, 12));
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+// A new template, an export or an import cancelled in its dialog leaves the catalogue as it is.
+TEST_F(OptionsfensterTest, CancelledTemplateButtonsLeaveTheCatalogue)
+{
+    album::SetzeDialogdienst(nullptr);  // every dialog answers as cancelled
+    const std::string katalog = album::kern().Programmpfad + "Vorlagen/";
+    bild(katalog + "Sommer.jpg", Qt::yellow);
+    ASSERT_FALSE(platform::SchreibeAtomar(katalog + "Sommer.vor", vorlagenbytes(album::tAlbum())));
+    for (const auto& [knopf, bleibtOffen] : {std::pair{"cmdNeueVorlage", false}, std::pair{"cmdVorlageExport", true},
+                                             std::pair{"cmdVorlageImport", true}}) {
+        ASSERT_NO_FATAL_FAILURE(druecke(knopf, bleibtOffen));
+        EXPECT_EQ(inhalt(katalog), (std::vector<std::string>{"Sommer.jpg", "Sommer.vor"})) << knopf;
+    }
+}
+
 // The help topics on the options and the web album quote the window's captions and tree entries
 // as the window writes them, in each book's language.
 TEST_F(OptionsfensterTest, TheHelpQuotesItsCaptions)
